The store checker repeats itself where it should state things once. The same try/catch that turns an exception into a "rovinato" line stands around each of its three kinds of read. Live internodes are counted by a local function although `GrowthModel` already answers that question. The rule for a cut without history sits in the middle of the per-plant reading and printing, and the closing line casts every counter before printing it. Please simplify this so that each rule has one place. The printed lines, their order, the counts and the exit code must stay exactly as they are, because the tool judges the kill runs.

The tool reads files that may be damaged, so its central operation is to try a read and, if it throws, to print a "rovinato" line and count it. That operation is written out three times today: for `HistoryFile::readCurrent` on the snapshot, for `reader.read(i)` on each history file, and for `PlantIndex::decode` on the index. Each copy catches `const std::exception&` and passes `error.what()` to `damaged`. Only the name of the file and the read itself differ.

The repetition matters because the copies have to agree. If one of them caught a narrower type, or forgot to call `damaged`, the tool would either stop halfway through a store or pass a broken file as sound. Three hand-written copies leave that agreement to whoever touches them next, so I want the conversion from exception to report to exist once.

I therefore introduce a small function template, `readOrReport`, which takes the totals, the name of the file and a callable. It returns an optional holding what the callable returned. When the callable throws, it calls `damaged` and returns nothing. An optional fits because `snapshot` and `newest` are already `std::optional<HistoryRecord>`, where an empty value already means that there is no readable record.

The other shape I consider is a wrapper that returns nothing and lets the callable assign to captured variables. It would work, but the assignment to `newest` and the test for `HistoryKind::saved` would then stay hidden inside a lambda. With a returned optional the loop reads in order: read the record, then keep it if it was read and is not a saved one. The result is also moved rather than copied, which it has to be, since `GrowthModel` deletes its copy constructor.

The local `alive` counts the nodes whose `removed` flag is not set. `GrowthModel::alive()` is documented as the number of nodes not removed, which is the same quantity, and the rest of the program already counts through it. A second definition here could drift from the model's own, and a checker is a bad place for that, so I drop the local function and call the member. I have no reason to expect a different number.

The test for a cut without history is the one piece of real domain reasoning in `checkPlant`, with a four-line comment explaining why a smaller snapshot proves something only within its own cycle. Today the comment and the condition stand between the reading and the printing. I move both into a predicate over two records, `holdsUnrecordedCut`, and leave the check that both records are present with the caller. The three comparisons keep their order and their strictness.

A worked case shows that the rule is unchanged. Take a snapshot of cycle 7 with 40 live nodes and a newest record of cycle 7 with 43, whose kind is not `afterCut`. The present condition is true, so the plant gets the "taglio senza storia" line with 40 and 43, and `cutsWithoutHistory` goes up by one. The predicate compares 7 with 7, then 40 with 43, then the kind, and gives the same answer. With the snapshot at cycle 8, both forms stop at the cycle comparison and print no such line. With 43 nodes on both sides, the strict comparison is false in both.

The loop over the history deserves the same care. Suppose there are three files of which none is a saved record, and reading the third throws. Today `newest` holds the second record when the exception arrives, the assignment is skipped, and `damaged` prints the third file's name with the message. In the new form the third call reports the same name and message and returns an empty optional. The test on `record` then fails, and `newest` still holds the second record. Testing `record` before assigning is essential, because assigning an empty optional would erase the good record and could hide a missing cut.

One small difference lies in the cost. The name passed for a history file is now built before the read, so the string is made for files that read cleanly as well. Next to unzipping and decoding a record that is negligible, and making the name lazy would add machinery for no visible gain. For the index, the decoded value is simply discarded, as it is now, because only the success of the decoding matters there.

The closing line casts four `int64_t` counters to `long long` to match `%lld`. These counters belong to this tool alone and are only incremented, compared with zero and printed, so I declare them as `long long` and pass them directly. The format string stays the same. The two node counts in the cut message still need their cast, because `alive()` returns `int64_t`, which is not `long long` on every platform.

I leave the surrounding control flow alone. The snapshot is still read only when something exists at its path, so a missing snapshot is not counted as damage. An index that is missing stays silent, while one that fails to read for another reason still gets "non leggibile". Those two decisions do not come from an exception, so they have no place in the shared function. The header `<algorithm>` probably stays needed for other code in the tool, so I do not touch the includes.

A test should pin the complete output and the exit code over a few prepared stores: a sound one, one with a truncated snapshot, one with an unreadable last history file, one with an index that is not valid JSON, and one whose snapshot has fewer live nodes than the newest record of its cycle. The first should exit with 0 and the others with 1. The case with the unreadable last file is the most valuable, because it shows that the earlier record survives the failure and still takes part in the comparison with the snapshot.

@@ -22,20 +22,37 @@
 using namespace verdany;
 namespace fs = std::filesystem;
 
-int64_t alive(const GrowthModel& model) {
-    return std::count_if(model.nodes.begin(), model.nodes.end(), [](const Node& n) { return !n.removed; });
-}
-
 struct Totals {
-    int64_t plants = 0;
-    int64_t readable = 0;
-    int64_t damaged = 0;
-    int64_t cutsWithoutHistory = 0;
+    long long plants = 0;
+    long long readable = 0;
+    long long damaged = 0;
+    long long cutsWithoutHistory = 0;
 };
 
 void damaged(Totals& totals, const std::string& what, const std::string& why) {
     std::printf("  rovinato: %s (%s)\n", what.c_str(), why.c_str());
     ++totals.damaged;
+}
+
+// What `read` returns, or nothing when it throws: the exception is then reported as damage to `what`.
+template <class Read>
+auto readOrReport(Totals& totals, const std::string& what, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        damaged(totals, what, error.what());
+        return std::nullopt;
+    }
+}
+
+// Whether `snapshot` holds a cut that the history, whose newest record is `newest`, lacks.
+// Within a cycle, cuts are the only edits that take internodes away, and each writes a "dopo"
+// record: a snapshot with fewer internodes than the newest record of its own cycle, which is no
+// "dopo", holds a cut the history lacks. Growth merges runs of internodes too, so a snapshot saved
+// by a later cycle whose record was not yet written says nothing about cuts.
+bool holdsUnrecordedCut(const HistoryRecord& snapshot, const HistoryRecord& newest) {
+    return snapshot.cycle == newest.cycle && snapshot.model.alive() < newest.model.alive() &&
+           newest.historyKind() != HistoryKind::afterCut;
 }
 
 void checkPlant(const PlantStore& store, const std::string& id, Totals& totals) {
@@ -46,34 +63,22 @@
         damaged(totals, id + "/pianta.json", "non leggibile");
 
     std::optional<HistoryRecord> snapshot;
-    if (file_io::exists(HistoryFile::currentURL(folder))) {
-        try {
-            snapshot = HistoryFile::readCurrent(folder);
-        } catch (const std::exception& error) {
-            damaged(totals, id + "/attuale.json.z", error.what());
-        }
-    }
+    if (file_io::exists(HistoryFile::currentURL(folder)))
+        snapshot = readOrReport(totals, id + "/attuale.json.z",
+                                [&] { return HistoryFile::readCurrent(folder); });
     const std::vector<HistoryFile> files = HistoryFile::all(folder);
     HistoryReader reader(files);
     std::optional<HistoryRecord> newest;
     for (size_t i = 0; i < files.size(); ++i) {
-        try {
-            HistoryRecord record = reader.read(i);
-            if (files[i].kind != HistoryKind::saved) newest = std::move(record);
-        } catch (const std::exception& error) {
-            damaged(totals, id + "/storia/" + files[i].fileName(), error.what());
-        }
+        std::optional<HistoryRecord> record =
+            readOrReport(totals, id + "/storia/" + files[i].fileName(), [&] { return reader.read(i); });
+        if (record && files[i].kind != HistoryKind::saved) newest = std::move(record);
     }
     if (snapshot || newest) ++totals.readable;
-    // Within a cycle, cuts are the only edits that take internodes away, and each writes a "dopo"
-    // record: a snapshot with fewer internodes than the newest record of its own cycle, which is no
-    // "dopo", holds a cut the history lacks. Growth merges runs of internodes too, so a snapshot saved
-    // by a later cycle whose record was not yet written says nothing about cuts.
-    if (snapshot && newest && snapshot->cycle == newest->cycle &&
-        alive(snapshot->model) < alive(newest->model) && newest->historyKind() != HistoryKind::afterCut) {
+    if (snapshot && newest && holdsUnrecordedCut(*snapshot, *newest)) {
         std::printf("  taglio senza storia: %s (attuale %lld nodi, %s %lld nodi)\n", id.c_str(),
-                    static_cast<long long>(alive(snapshot->model)), newest->kind.c_str(),
-                    static_cast<long long>(alive(newest->model)));
+                    static_cast<long long>(snapshot->model.alive()), newest->kind.c_str(),
+                    static_cast<long long>(newest->model.alive()));
         ++totals.cutsWithoutHistory;
     }
     std::printf("%s: stato %s, attuale %s, %zu file di storia\n", id.c_str(),
@@ -93,11 +98,8 @@
     // The index is read without the store's repairs, which would move a damaged one aside.
     const file_io::ReadResult index = file_io::readFile(store.indexURL(), 16 << 20);
     if (index.ok()) {
-        try {
-            PlantIndex::decode(json_text::parse(index.bytes));
-        } catch (const std::exception& error) {
-            damaged(totals, "indice.json", error.what());
-        }
+        readOrReport(totals, "indice.json",
+                     [&] { return PlantIndex::decode(json_text::parse(index.bytes)); });
     } else if (index.status != file_io::ReadResult::Status::missing) {
         damaged(totals, "indice.json", "non leggibile");
     }
@@ -109,7 +111,6 @@
     std::sort(ids.begin(), ids.end());
     for (const std::string& id : ids) checkPlant(store, id, totals);
     std::printf("piante %lld, leggibili %lld, file rovinati %lld, tagli senza storia %lld\n",
-                static_cast<long long>(totals.plants), static_cast<long long>(totals.readable),
-                static_cast<long long>(totals.damaged), static_cast<long long>(totals.cutsWithoutHistory));
+                totals.plants, totals.readable, totals.damaged, totals.cutsWithoutHistory);
     return totals.damaged > 0 || totals.cutsWithoutHistory > 0 ? 1 : 0;
 }
